The launch-arguments test ends by checking that the two debug-mode entries are gone from the user defaults, but nothing shows they were ever there. If either key is wrong, or the mode is kept somewhere else, those checks pass without proving anything. The test should establish that both modes are in the user defaults while they are kept, and that a launch without arguments after the switch-off stays quiet. When the defaults file cannot be read, or holds something other than a dictionary, the failure should give the actual reason instead of saying the defaults were not written.

The end of this test claims that switching a debug mode off also stops it being kept. It reads the standard user defaults after the `off` run, asserts that they are not empty, and expects `find` to return nothing for `/ravova/measurement/debug_mode` and `/ravova/zevurivi/debug_mode`. An absence check means something only if the entry was present before. The test never looks at the defaults earlier, so it cannot tell a cleared entry from one that never existed under that key.

A concrete input shows the gap. Suppose the measurement key were written `/ravova/measurement/debug_mod`, or the program renamed its key. `find` returns `nullptr`, `EXPECT_FALSE` passes, and the test reports that the mode was cleared even if the real entry is still in the file. The `empty()` assertion does not help, because any unrelated preference makes the dictionary non-empty. If the defaults are checked for the same key after the `kept` run, that spelling gives `contains` equal to false where true is expected, and the test fails at the point where the assumption is wrong.

I want the presence check after the `kept` run, not directly after the first launch. That is the last state before the modes are switched off, so it is the precondition the absence checks depend on. It also covers the first launch: the `kept` run gets no launch arguments, so an entry found after it was most likely written by the launch before it. The two debug lines expected from `kept` already show that the mode survives. Looking in the file adds where it survives, which the header comment puts in the user defaults.

The keys should be written once. If the presence check and the absence check each had their own string literal, a typo in only the absence check's would bring the same blind spot back. Two constants beside `kMeasurementDebugLine` and `kCoreDebugLine` tie both checks to the same text and follow the way the file already names what it looks for. I only check that the entries exist, not what values they hold, because nothing in this test says how the services encode the mode.

The second gap is behavioural. The `off` run is quiet, but it is also the run that was told to be quiet, so its output says nothing about the next launch. What a user cares about is that a later launch without arguments is back to normal. The comment says the mode is no longer kept, and the direct way to test that is one more `launch({})` that must exit with 0 and print neither debug line. This holds if the entries are really cleared, and it would catch a service that remembers the mode somewhere other than these two keys. The price is one more program run, which `launch` probably keeps small with its empty tour.

`standardDefaults()` also hides what went wrong. It returns an empty dictionary both when `propertyListWithContentsOfFile` fails and when the decoded value is not a dictionary. A damaged file with error 3840 therefore ends as "the user defaults were not written", which is false and sends the reader in the wrong direction. With the new reads after `kept`, the same silence would look like two missing keys.

I considered returning a `Result` from the helper, but then each caller would have to unwrap it and word its own failure. Calling `ADD_FAILURE()` inside the helper keeps the call sites to one line and still marks the test as failed. For the damaged file, the output then carries the error's description, with its domain and code 3840. For a list that is, say, an array, it prints that value. The helper still returns an empty dictionary in both cases, so the later `ASSERT_FALSE` still stops the test. Its message only needs to say that the defaults are empty, since that is all it knows by then.

No existing expectation is dropped: the absence checks stay, now phrased with `contains`, which is `find` compared with `nullptr`. Each key check should also print the dictionary it looked in, because a bare true or false does not show whether an entry is missing or merely stored under another name. The header comment should mention the launches after the switch-off, since the test now covers them.

@@ -1,6 +1,7 @@
 // The launch arguments the services read, given to ze-weather as the phone gives an application
 // its launch arguments: each switches its service's debug mode on, the mode stays on for the
-// launches after through the user defaults, and the one that switches it off wins and clears it.
+// launches after through the user defaults, and the one that switches it off wins and clears it,
+// so that the launches after that are quiet again.
 
 #include "tests/tools/app/WeatherAgainstSandbox.h"
 
@@ -22,6 +23,10 @@
 constexpr const char* kMeasurementDebugLine = "Debug logging enabled";
 constexpr const char* kCoreDebugLine = "[I-COR000001] Configuring the default app.";
 
+// Where the standard user defaults keep each debug mode while it is on.
+constexpr const char* kMeasurementModeKey = "/ravova/measurement/debug_mode";
+constexpr const char* kCoreModeKey = "/ravova/zevurivi/debug_mode";
+
 class WeatherLaunchArgumentsTest : public WeatherAgainstSandbox {
 protected:
     // A launch that shows no screen but the introduction, so each costs little more than the start
@@ -36,13 +41,20 @@
         return weather(more);
     }
 
-    // The standard user defaults the runs left.
+    // The standard user defaults the runs left. A file that does not hold them fails the test with
+    // the reason, and gives an empty dictionary.
     platform::Dictionary standardDefaults() const
     {
         const fs::path file = fs::path(container_.path()) / "Application/Library/Preferences/no.ze.weather.plist";
         auto defaults = platform::PropertyListSerialization::propertyListWithContentsOfFile(file.string());
-        if (!defaults.ok() || !defaults->isDictionary())
+        if (!defaults.ok()) {
+            ADD_FAILURE() << "the user defaults could not be read: " << defaults.error().description();
             return {};
+        }
+        if (!defaults->isDictionary()) {
+            ADD_FAILURE() << "the user defaults are not a dictionary: " << defaults->debugDescription();
+            return {};
+        }
         return *defaults->asDictionary();
     }
 };
@@ -59,6 +71,10 @@
     ASSERT_EQ(kept.status, 0) << testing::PrintToString(kept.lines);
     EXPECT_TRUE(kept.hasLineContaining(kMeasurementDebugLine)) << testing::PrintToString(kept.lines);
     EXPECT_TRUE(kept.hasLineContaining(kCoreDebugLine)) << testing::PrintToString(kept.lines);
+    // The entries that keep the modes on are there, so finding them gone below means they were cleared.
+    const platform::Dictionary keeping = standardDefaults();
+    EXPECT_TRUE(keeping.contains(kMeasurementModeKey)) << platform::Value(keeping).debugDescription();
+    EXPECT_TRUE(keeping.contains(kCoreModeKey)) << platform::Value(keeping).debugDescription();
 
     // Given with the one that switches it on, the one that switches it off wins, and the mode is
     // no longer kept.
@@ -66,10 +82,16 @@
     ASSERT_EQ(off.status, 0) << testing::PrintToString(off.lines);
     EXPECT_FALSE(off.hasLineContaining(kMeasurementDebugLine)) << testing::PrintToString(off.lines);
     EXPECT_FALSE(off.hasLineContaining(kCoreDebugLine)) << testing::PrintToString(off.lines);
-    const platform::Dictionary defaults = standardDefaults();
-    ASSERT_FALSE(defaults.empty()) << "the user defaults were not written";
-    EXPECT_FALSE(defaults.find("/ravova/measurement/debug_mode"));
-    EXPECT_FALSE(defaults.find("/ravova/zevurivi/debug_mode"));
+    const platform::Dictionary cleared = standardDefaults();
+    ASSERT_FALSE(cleared.empty()) << "the user defaults are empty";
+    EXPECT_FALSE(cleared.contains(kMeasurementModeKey)) << platform::Value(cleared).debugDescription();
+    EXPECT_FALSE(cleared.contains(kCoreModeKey)) << platform::Value(cleared).debugDescription();
+
+    // The next launch, given no argument, is quiet by itself.
+    const ProgramRun after = launch({});
+    ASSERT_EQ(after.status, 0) << testing::PrintToString(after.lines);
+    EXPECT_FALSE(after.hasLineContaining(kMeasurementDebugLine)) << testing::PrintToString(after.lines);
+    EXPECT_FALSE(after.hasLineContaining(kCoreDebugLine)) << testing::PrintToString(after.lines);
 }
 
 } // namespace
